The test that checks that a folder is flushed after a file is renamed into it keeps a process-wide watch on flushes and renames. If the watched backup or restore throws, the watch stays on and points at a list that no longer exists, so any later flush in the test binary writes into freed memory. The watch also counts flushes and renames that failed, so a folder whose flush was refused would pass as flushed. The watch should end however the watched call ends, and count successful calls only, so that this check can be trusted.

The watch works through one process-wide pointer, g_events. recordEvent appends to the vector behind it whenever it is set, and the fsync defined in this binary calls recordEvent for every descriptor whose path it can read. The folder test declares a local vector, points g_events at it, calls c.run(), and sets the pointer back to nullptr in a second block after the call.

That second block is only reached when c.run() returns. The comment above the test names backups by the services or the tool, and a restored database. BackupFDBByGbak, the data module's backup through the tool, raises its failures as std::runtime_error instead of answering False. So one of the operations this test is about can leave the loop body by an exception, and then the reset is skipped while the vector named events is destroyed by the unwinding.

Take a tool backup that throws. Under the present lines g_events still holds the address of the dead vector after the test has failed. The next fsync anywhere in the binary reaches recordEvent, finds a non-null pointer and calls push_back on freed storage. That is undefined behaviour in whichever test happens to run next, so a plain, well-described failure in one test can turn into a crash blamed on another. With the new lines the pointer is nullptr before the exception leaves the loop body.

The second weakness is what counts as an event. The present fsync records the path first and makes the system call afterwards, so the result of the call never influences the list. The rename double does keep its result in r, but it records the event without looking at r. Both kinds of entry therefore describe attempts, while the assertion message says that the folder was not flushed, which is a statement about outcomes.

A pipe makes a small example, because Linux refuses to flush one with EINVAL. Under the present lines, fsync on a pipe's write end returns -1 and still leaves an entry of the form "fsync pipe:[12345]" in the list. Under the new lines it returns -1 with the same errno and leaves no entry. For the folder test this means that a folder whose flush fails is no longer found by the search after the rename, and the expectation reports it.

For the first problem I could wrap c.run() in a try block and reset the pointer in the handler as well. That would repeat the locked reset in two places, and the next test that watches would have to remember both. An object whose destructor ends the watch fits better, because unwinding then does the work. It also owns the vector, so the list and the pointer to it have the same lifetime. I call it EventWatch and put it beside recordEvent, in the same unnamed namespace.

The folder test needs the list after the watched call, and it must not read the list while another thread may still append. So EventWatch gets a stop() that clears g_events under g_syncMutex and answers the list by const reference; the destructor calls the same function. Calling it twice is harmless, since it only clears the pointer when that pointer is its own. In the loop, watch lives until the end of the iteration, so the reference stays valid for both searches.

In fsync I make the system call first and return -1 at once when it fails. Nothing runs between the failure and the return, so errno is exactly what the call set. Reading the descriptor's link after a successful flush is safe, because fsync does not close the descriptor. The rename double only needs a condition on r. It also stops doing work between a failed rename and its return, which suits the rename service, whose answer is -1 with errno set.

Moving the record behind the call has one cost. If one thread began flushing a folder before another thread's rename and finished after it, the flush would now be listed after the rename. I accept that, because the backup code probably renames and flushes the folder one after the other on the same thread. Recording first and withdrawing failed entries would avoid the case, but it would need considerably more code for an overlap I do not expect here.

The helper now carries enough behaviour to deserve checks of its own. One test throws std::runtime_error inside the scope of a watch and then expects g_events to be nullptr, which pins down the case that goes wrong today. It reads the pointer under the mutex, as the rest of the code does.

The other test flushes a pipe and a temporary folder under one watch. It expects -1 with EINVAL and no pipe entry for the first, and 0 with exactly one entry for the second. I compare against the canonical folder path, because the link under /proc/self/fd gives the resolved one. I do not compare the whole list, since a thread left over from another test could flush a file of its own meanwhile. The checks need errno, open and std::runtime_error, hence the headers cerrno, fcntl.h and stdexcept.

The folder test keeps its assertions as they are: the operation succeeds, the rename is in the list, and the parent folder's flush comes after it. They become stricter only because failed calls no longer satisfy them. A run in which the rename and the folder's flush both succeed gives the same two entries in the same order as before. Nothing in the data module has to change for this.

@@ -18,10 +18,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <iterator>
 #include <mutex>
-
+#include <stdexcept>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -200,17 +203,43 @@
         g_events->push_back(event);
 }
 
+// Collects the events of a scope. However the scope ends, by an exception too, the watch ends with it:
+// no later call reaches its list.
+class EventWatch {
+public:
+    EventWatch() {
+        std::lock_guard lock(g_syncMutex);
+        g_events = &events_;
+    }
+    ~EventWatch() { stop(); }
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+
+    // Ends the watch and answers what it saw, in order.
+    const std::vector<std::string>& stop() {
+        std::lock_guard lock(g_syncMutex);
+        if (g_events == &events_)
+            g_events = nullptr;
+        return events_;
+    }
+
+private:
+    std::vector<std::string> events_;
+};
+
 } // namespace
 
-// Every fsync of this test binary comes here: while a test watches, the path of each flushed
-// descriptor is recorded, in order with the renames of the backup's rename service.
+// Every fsync of this test binary comes here: while a test watches, the path of each descriptor
+// flushed with success is recorded, in order with the renames of the backup's rename service.
 extern "C" int fsync(int fd) {
+    if (::syscall(SYS_fsync, fd) != 0)
+        return -1;   // nothing is recorded; errno is the call's own
     char path[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
     if (n > 0)
         recordEvent("fsync " + std::string(path, static_cast<std::size_t>(n)));
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    return 0;
 }
 
 namespace zr::testdm {
@@ -235,6 +264,41 @@
     EXPECT_TRUE(ui->boxes().empty());
 }
 
+TEST(EventWatchTest, EndsWithItsScopeWhenTheWatchedCallThrows) {
+    try {
+        EventWatch watch;
+        throw std::runtime_error("the watched call failed");
+    } catch (const std::runtime_error&) {
+    }
+    std::lock_guard lock(g_syncMutex);
+    EXPECT_EQ(g_events, nullptr);
+}
+
+TEST(EventWatchTest, RecordsAFlushOnlyWhenItSucceeds) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string folder = std::filesystem::canonical(tmp.path().toStdString()).string();
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);   // a pipe cannot be flushed
+
+    EventWatch watch;
+    const int refused = ::fsync(ends[1]);
+    const int refusedErrno = errno;
+    const int flushed = ::fsync(dir);
+    const std::vector<std::string>& events = watch.stop();
+    for (const int fd : {dir, ends[0], ends[1]})
+        ::close(fd);
+
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(refusedErrno, EINVAL);
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                             [](const std::string& e) { return e.rfind("fsync pipe:", 0) == 0; }));
+    EXPECT_EQ(flushed, 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "fsync " + folder), 1);
+}
+
 // A file renamed into place is on disk only with its folder flushed after the rename: a backup, by the
 // services or the tool, and a restored database.
 TEST_F(DataModuleTest, FolderIsFlushedAfterAFileIsRenamedIntoIt) {
@@ -246,7 +310,8 @@
     ScopedService<uAccBackup::IBackupRename> rename(
         std::make_unique<test::ScriptedRename>([](const char* from, const char* to) {
             const int r = std::rename(from, to);
-            recordEvent(std::string("rename ") + to);
+            if (r == 0)
+                recordEvent(std::string("rename ") + to);
             return r;
         }));
     struct Case {
@@ -260,16 +325,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> events;
-        {
-            std::lock_guard lock(g_syncMutex);
-            g_events = &events;
-        }
+        EventWatch watch;
         const bool ok = c.run();
-        {
-            std::lock_guard lock(g_syncMutex);
-            g_events = nullptr;
-        }
+        const std::vector<std::string>& events = watch.stop();
         ASSERT_TRUE(ok);
         const auto renamed = std::find(events.begin(), events.end(), "rename " + c.renamed);
         ASSERT_NE(renamed, events.end());
